The test of the unavailable-feature notice dismisses it only through its Cancel button, after a plain show(). Callers run the notice modally, and a user can also press Escape or close the window. Please cover those two ways out of a modal run: each should end the run as one rejection. If the notice stays up, the test should fail instead of hanging.

The present test ends by clicking the Cancel button of a dialog that was put up with show(), then checks that result() is Rejected and that the dialog is hidden. Callers run this notice modally and wait for exec() to return, so the check does not exercise the way the dialog is really used. It also leaves out the two exits that a desktop user reaches for without looking at the button: the Escape key and the window's close button. If a later change swallowed either of them, these lines would still pass.

NoFeaturePopUpDialog declares no key handler, close handler or reject() of its own, so both exits come from QDialog. Escape calls reject(), and closing a visible QDialog calls reject() as well. The new cases therefore describe behaviour that the program already has. I make them two rows of one data-driven test, because the setup and the expectations are identical and only the action differs. Appending them to the existing case would be awkward, since its dialog has already been dismissed by the click at that point, and a failure there would not say which exit broke.

The result value alone is weak evidence. Rejected is 0, and a QDialog that nobody has dismissed also reports 0 from result(). A dialog that was merely hidden would look the same as one that was rejected. For that reason I also watch the rejected() signal with a QSignalSpy and expect it exactly once. For the Escape row, the present lines never send the key, so they say nothing about it. With the new lines, isModal() is true while the dialog is up, exec() returns 0, the spy holds 1 entry and the dialog is no longer visible. The close row expects the same values after d.close().

Since exec() blocks, the action has to come from inside its event loop, so I queue it with a zero-length single-shot timer before calling exec(). The risk in that arrangement is a notice that ignores the action, because exec() would then never return. To guard against this, the callback looks at isVisible() after acting and, if the dialog is still up, calls done(QDialog::Accepted). In that case exec() returns 1, and the comparison with Rejected fails at once with a readable message instead of leaving the run stuck.

I record the modality inside the callback and verify it only after exec() has returned. A failing QVERIFY returns from the function it stands in, so inside the lambda it would skip the dismissal and leave the loop running. The key goes straight to the dialog through QTest::keyClick, so the case does not depend on the window manager giving the window focus. The existing Cancel check stays as it is, and beyond the new test only the headers for QSignalSpy and QTimer are needed.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 class TestNoFeaturePopUp : public QObject {
     Q_OBJECT
@@ -48,6 +50,38 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
     }
+
+    // Callers run the notice modally; Escape and closing the window have to
+    // end that run too, as a rejection.
+    void dismissedWithoutTheButton_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void dismissedWithoutTheButton()
+    {
+        QFETCH(bool, byKey);
+        NoFeaturePopUpDialog d;
+        // A dialog's result is Rejected from the start, so the signal is
+        // what tells a rejection from a dialog that was only hidden.
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        bool modal = false;
+        QTimer::singleShot(0, &d, [&] {
+            modal = d.isModal();
+            if (byKey)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            // Still up: end the run with the wrong result, not a hang.
+            if (d.isVisible())
+                d.done(QDialog::Accepted);
+        });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(modal);
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!d.isVisible());
+    }
 };
 
 QTEST_MAIN(TestNoFeaturePopUp)
